Parsing reports success for XML that is not one well-formed document. With a second top-level element, or stray text before or after the root, that content silently disappears. When an element repeats an attribute name, a lookup by name cannot reach the second value, and every later attribute moves one position along, which matters for tables read by attribute order.

Parsing should fail in these three cases, leave no root available, and give an error that says what is wrong and at which offset. Well-formed documents, and the messages for text that is already refused, must stay as they are.

Parse trusts pugixml's verdict. It calls load_buffer with the default options, turns a failed result into an error message, checks that document_element() exists, and then keeps the tree. Any text that pugixml accepts therefore counts as a good document. The trouble is that pugixml is deliberately lenient and accepts some text that the XML rules forbid.

Three of those lenient cases do harm here. The first is a second top-level element: pugixml puts it in the tree, but document_element() returns only the first element, so a handle that starts at the root never reaches the other one. The second is character data outside the root, which the default options skip without a word. The third is an element that carries the same attribute name twice.

The repeated attribute is the subtlest of the three. A lookup by name stops at the first match, so the second value is unreachable that way, yet it still occupies a position. Parts of the program do read by position: the font loader takes AttributeAt(6) from a glyph, and the factory scenes code takes AttributeAt(0). One accidental repeat early in such an element shifts every later value by one, and the reader gets a plausible but wrong string instead of an error.

Take "<a/><b/>" as an example. Today load_buffer succeeds, document_element() is a, error_ is cleared and Parse returns true, with b lost. With the new check, FindFault goes through the top-level nodes, meets an element that is not the root, and Parse returns false with "XML parse error: second root element <b> at offset 5". Offset 5 is where the name b starts, because offset_debug() reports an element by its name and not by its opening bracket.

For "<a id="1" id="2"/>" the present code also returns true. Afterwards the message is "XML parse error: attribute id repeated in <a> at offset 1". An attribute handle has no offset of its own in pugixml, so I report the offset of the element that holds it. Together with the attribute name, that is enough to find the mistake.

Stray text needs a different load option, since the default leaves no trace of it in the tree. Adding parse_fragment to parse_default makes pugixml keep top-level character data as nodes, so FindFault can see it, and "<a/>junk" then fails with offset 4. Scanning the source string around the root by hand is the alternative, but it would mean recognising comments, declarations and a doctype a second time, which is the parser's job.

parse_fragment has one side effect that I have to undo. It also accepts text with no element at all, which the default options refuse with a description and offset of their own. If I let that fall through to the existing document_element() check, callers would see "no root element" without an offset where they now get pugixml's message. So when the first load succeeds without producing an element, I load again with the default options and use that result. The second load happens only for text that is going to be refused anyway, so good documents do not pay for it.

What is legal outside the root has to stay legal. Whitespace between top-level items does not become a node, because parse_fragment does not turn on the option that keeps whitespace-only text. Comments, the XML declaration and a doctype are neither elements nor character data, so FindFault would pass over them even if they were in the tree. A file that ends in a newline or opens with a declaration parses as it does now.

The attribute check has to visit the whole tree, because a repeat can sit in any row. AppendText walks by recursion, but I prefer a loop here: this walk runs on every successful load, before anyone has asked for anything, and its stack use should not depend on how deeply the input is nested. NextInTree moves to the first child, otherwise to the next sibling of the nearest node that has one, and stops on reaching the root again. To detect a repeat I use the lookup by name itself: if it returns an attribute other than the one in hand, an earlier attribute has the same name. This is quadratic in the attributes of one element, but elements probably carry few enough that avoiding a set is worth it.

The order inside Parse matters as well. The old tree is released before the result is looked at, so a document refused by the new check leaves the object empty, just as a syntax error does, and the previous content cannot be mistaken for the new one. The message takes the same form as the existing one, which is why the prefix and the offset suffix move into a small function, ErrorAt, that both paths share. The wording for syntax errors does not change.

The one real consequence is that a data file with one of these faults stops loading, where until now it loaded with part of its content missing or shifted. I think that is right, because a clear failure naming the element is easier to act on than a wrong price or a missing row. The shipped data files still have to be checked for such faults before this goes out.

Tests should pin each refusal separately: a second root, text before the root, text after it, and a repeated attribute on the root as well as on a deeply nested element. Each should assert that Parse returns false, that Root() is invalid even when a good document was parsed earlier, and that Error() contains the offset. On the other side, a document with a declaration, comments around the root and a trailing newline must still parse, as must sibling elements that use the same attribute name. Text without any element should keep its present message.

@@ -4,13 +4,17 @@
  * further ones. A valid handle holds a share of the parsed tree beside a raw pointer into it, so
  * it stays usable after the document is parsed again or destroyed. A failed lookup gives an
  * invalid handle that answers with empty, zero or fallback results, so lookups can be chained
- * without checks between them.
+ * without checks between them. Parse also fails on text that pugixml lets through although part of
+ * it would be lost or ambiguous: a second root element, text outside the root element, or an
+ * attribute name repeated within one element.
  */
 #include "engine/Xml.h"
 
 #include "engine/Resources.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -33,12 +37,64 @@
     return {};
 }
 
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+std::string ErrorAt(const std::string& what, std::ptrdiff_t offset)
+{
+    return "XML parse error: " + what + " at offset " + std::to_string(offset);
+}
+
+// The first attribute whose name an earlier attribute of the same element already has.
+pugi::xml_attribute RepeatedAttribute(pugi::xml_node node)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        // Lookup by name gives the first match, so any other attribute here is a repeat.
+        if (node.attribute(attribute.name()) != attribute) return attribute;
+    }
+    return {};
+}
+
+// The node after this one in file order, within top; an empty handle at the end. Used in a loop, so
+// deep nesting costs no stack.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node top)
+{
+    if (node.first_child()) return node.first_child();
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Looks for what pugixml accepts but a well-formed document may not have. Returns the error
+// message, or an empty string when the document is sound.
+std::string FindFault(const pugi::xml_document& doc)
+{
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node node : doc.children()) {
+        if (IsText(node)) return ErrorAt("text outside the root element", node.offset_debug());
+        if (node.type() == pugi::node_element && node != root) {
+            return ErrorAt(std::string("second root element <") + node.name() + ">",
+                           node.offset_debug());
+        }
+    }
+    for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+        pugi::xml_attribute repeated = RepeatedAttribute(node);
+        if (!repeated) continue;
+        // Attributes have no offset of their own, so the element's is given.
+        return ErrorAt(std::string("attribute ") + repeated.name() + " repeated in <" +
+                           node.name() + ">",
+                       node.offset_debug());
+    }
+    return {};
+}
+
 void AppendText(pugi::xml_node node, std::string& out)
 {
     // Depth first, so text keeps file order: "x", a nested element holding "y", then "z" gives
     // "xyz". Comments add nothing.
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsText(child)) {
             out += child.value();
         } else if (child.type() == pugi::node_element) {
             AppendText(child, out);
@@ -141,17 +197,27 @@
 bool XmlDocument::Parse(const std::string& text)
 {
     auto doc = std::make_shared<pugi::xml_document>();
-    pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+    // By default pugixml drops text outside the root element and reports success; parse_fragment
+    // keeps it in the tree, where FindFault sees it.
+    pugi::xml_parse_result result =
+        doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+    // parse_fragment also accepts text without any element. The default options refuse that with
+    // their own message and offset.
+    if (result && !doc->document_element()) result = doc->load_buffer(text.data(), text.size());
     // The old tree is let go before the result is checked, so after a failure Root() is invalid
     // instead of showing the previous document.
     doc_.reset();
     if (!result) {
-        error_ = std::string("XML parse error: ") + result.description() + " at offset " +
-                 std::to_string(result.offset);
+        error_ = ErrorAt(result.description(), result.offset);
         return false;
     }
     if (!doc->document_element()) {
         error_ = "XML parse error: no root element";
+        return false;
+    }
+    std::string fault = FindFault(*doc);
+    if (!fault.empty()) {
+        error_ = std::move(fault);
         return false;
     }
     doc_ = std::move(doc);
